The SetupAPI and CM_ calls that can carry an armed fault each spell out the same opening by hand: lock the state, count the call, test the fault, then look up the list or the node. The three calls that report a size also repeat the rule for a fault that misreports it, half at the top and half further down. A slip in any copy makes fault tests misleading. State these rules once and have the fault-aware calls here follow them. Results, last errors, CONFIGRET values, reported sizes and fault counting must stay exactly as they are.

The fault-aware calls in this code all open the same way. They take `Devices()`, lock `s.mutex`, ask `s.FaultOn` for the fault due on their `DeviceCall`, and fail if there is one. After that the list calls use `s.FindList` and answer `ERROR_INVALID_HANDLE` for an unknown handle, while the CM_ calls use `s.Find` and answer `CR_INVALID_DEVNODE`. The order matters, and today it is correct only because each copy happens to be written in the same order.

The copies are not quite identical, and that is the real hazard. `SetupDiGetDeviceInterfaceDetailW`, `SetupDiGetDeviceRegistryPropertyW` and `CM_Get_Device_ID_Size` fail only when `fault != nullptr && !fault->size`. Further down they evaluate `fault != nullptr ? *fault->size : needed`, or the same expression with the ID length. That dereference is safe only because of the earlier test, which sits many lines above it. If someone changes the first line and forgets the second, the code reads an empty optional.

I want one object that represents a call on the device state. `StateCall` takes the mutex in its constructor, asks `FaultOn` once, and sorts the answer into either an error or a replacement size. It copies both values out of the `CallFault`, so no call has to hold the pointer or remember which of its fields is meaningful. The lock is a member, so it is held until the function returns, as the local `lock_guard` is today.

The other calls treat any fault as an error, without looking at its `size`. The device manager documents size misreporting only for the three calls that report one, so the difference probably never shows, but I do not want to alter it by accident. `StateCall` therefore takes a `SizeReport` argument that defaults to `SizeReport::None`, and only the three size-reporting calls pass `SizeReport::Required`. With `None`, a fault that has a size still goes into `error_`, which matches the present lines.

For the list calls, `OpenList` returns the `DeviceInfoList` or null with the last error already set. It goes through `Enter` first, so the fault's error still wins over a bad handle. Suppose `SetupDiEnumDeviceInfo` has a fault armed with `ERROR_GEN_FAILURE`, which is 31, and the caller passes a handle that no list has. The present lines return `Fail(fault->error)` before `FindList` runs, so the last error is 31 and not 6. Under the new lines `Enter` sets 31 and `OpenList` returns null before it looks at the handle, so the caller gets the same answer.

`SetupDiGetClassDevsW` needs the fault test without a list, because it is the call that makes one, and it fails with `INVALID_HANDLE_VALUE` instead of `FALSE`. That is why `Enter` is usable on its own. Its position also has to stay: the hub-walk hook runs before the fault is checked and outside the lock, because it plugs devices in and out. I create the `StateCall` at the point where the second lock is taken now. Creating it any earlier would hold the mutex while the hook runs.

The CM_ calls return their error instead of setting the last error, so they need a different entry. `OpenNode` gives back the node and puts the `CONFIGRET` into `result`. I considered returning the `CONFIGRET` and treating zero as permission to go on. That would break on a fault armed with an error of 0: today the call returns `CR_SUCCESS` at once, whereas that variant would carry on with a null node. Testing the node and returning `result` keeps the present behaviour for that odd case too.

`FaultOn` counts the call as well as returning the fault, and a fault can be set to start after a number of calls. So it must run exactly once per call, and not before the checks that currently come ahead of it. In `CM_Get_Parent`, `CM_Get_Device_ID_Size` and `CM_Get_Device_IDW`, a null output pointer or non-zero `flags` returns before the lock and is not counted. I construct `StateCall` after those checks, in the place of the old lock, so a call with bad flags still uses up no fault.

`ReportSize` is the other half of the size rule. It writes through the caller's pointer when there is one, using the fault's size if it has one and the true size otherwise. It deliberately does not change `needed`, because the buffer checks that follow have to keep comparing with the real size. That mismatch is the point of the fault: the caller is told one number and judged by another.

Take a property that needs 20 bytes and a fault on `SetupDiGetDeviceRegistryPropertyW` carrying the size 4. A first call with a null buffer and size 0 sets `requiredSize` to 4 today and then fails with `ERROR_INSUFFICIENT_BUFFER`, since 0 is less than 20. A second call with a 4-byte buffer fails the same way, since 4 is also less than 20. With the new lines `size_` holds 4 and `error_` is empty, so `OpenList` goes on, `ReportSize` writes 4, and the unchanged comparison still uses 20.

`CM_Get_Device_ID_Size` follows the same pattern with a CONFIGRET. For the instance ID `USB\ROOT_HUB\4&1`, 16 characters long, it reports 16 with no fault and 3 with a fault carrying the size 3, and returns `CR_SUCCESS` in both cases. With a fault carrying only `CR_NO_SUCH_DEVNODE`, it returns that value and `*length` keeps the 0 written before the lock. The new lines give the same answers, because `OpenNode` puts the fault's error into `result` and returns before `ReportSize` is reached.

I looked at two smaller alternatives. A macro for the opening lines would shorten the code, but it would hide a `return` and leave the size rule in two halves. A free function returning the fault pointer would leave every call to interpret `error` and `size` for itself, which is the part that goes wrong. I also leave the record checks on `cbSize` where they are: they differ in which arguments may be null, and they have nothing to do with entering the state.

Callers depend on these exact results. The USB utility code makes a size query with `SetupDiGetDeviceInterfaceDetailW` before fetching a path, and the wizard compares `CM_Get_Parent` and `CM_Get_Device_IDW` with `CR_SUCCESS`. Neither should notice anything, since no signature, error or order changes. `SetupDiOpenDeviceInfoW` still needs the whole state to find an instance ID outside the list, so `StateCall` exposes it through `State()`.

A test should pin down the points that a shared entry could disturb everywhere at once. An armed error on a list call must beat an invalid handle. A size fault must change the reported size while a buffer of that size is still refused. A CM_ call with non-zero `flags` must not use up a fault armed for the next call. A fault on `SetupDiGetClassDevsW` must still let the hub-walk hook run first. All four hold under the present lines, so such tests can be written against today's code and must keep passing afterwards.

@@ -45,6 +45,70 @@
     SetLastError(error);
     return false;
 }
+
+// Whether a call tells its caller how much room the answer needs.
+enum class SizeReport { None, Required };
+
+// One fault-aware call on the device state. It holds the state mutex as long as it lives and is
+// counted against the armed faults once, when it is made; argument checks that must not count as
+// a call therefore come before it.
+class StateCall {
+public:
+    explicit StateCall(DeviceCall call, SizeReport report = SizeReport::None)
+        : state_(Devices()), lock_(state_.mutex) {
+        const CallFault* fault = state_.FaultOn(call);
+        if (fault == nullptr) return;
+        // Only a call that reports a size can misreport it; for the others any fault is an error.
+        if (report == SizeReport::Required && fault->size)
+            size_ = fault->size;
+        else
+            error_ = fault->error;
+    }
+    StateCall(const StateCall&) = delete;
+    StateCall& operator=(const StateCall&) = delete;
+
+    DeviceState& State() const { return state_; }
+
+    // False, with the last error set, when the armed fault fails the call.
+    bool Enter() const {
+        if (error_) return Fail(*error_);
+        return true;
+    }
+
+    // The list behind a caller's handle, or null with the last error set. The fault comes first,
+    // so its error is given even for a bad handle.
+    DeviceInfoList* OpenList(HDEVINFO handle) const {
+        if (!Enter()) return nullptr;
+        DeviceInfoList* list = state_.FindList(handle);
+        if (list == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+        return list;
+    }
+
+    // The node a CM_ call names, looked up in the whole state, or null with the value the call
+    // must return in result. Callers test the node, not result: a fault may carry any value.
+    std::shared_ptr<Node> OpenNode(DEVINST device, CONFIGRET& result) const {
+        if (error_) {
+            result = *error_;
+            return nullptr;
+        }
+        auto node = state_.Find(device);
+        result = node ? CR_SUCCESS : CR_INVALID_DEVNODE;
+        return node;
+    }
+
+    // Tells the caller the size its answer needs, or the fault's size in its place. The call goes
+    // on checking buffers against the real size.
+    void ReportSize(DWORD* size, DWORD needed) const {
+        if (size != nullptr) *size = size_.value_or(needed);
+    }
+
+private:
+    DeviceState& state_;
+    std::lock_guard<std::mutex> lock_;
+    // At most one of the two is set: what the armed fault does to this call.
+    std::optional<DWORD> error_;
+    std::optional<DWORD> size_;
+};
 
 void Describe(const Node& node, SP_DEVINFO_DATA& data) {
     data.ClassGuid = node.setupClass;
@@ -84,12 +148,9 @@
         // Outside the lock: the hook plugs devices in and out.
         if (hook) hook();
     }
-    std::lock_guard lock(s.mutex);
     // The armed fault is checked after the hook, so the hook still runs when the call then fails.
-    if (const auto* fault = s.FaultOn(DeviceCall::SetupDiGetClassDevs)) {
-        SetLastError(fault->error);
-        return INVALID_HANDLE_VALUE;
-    }
+    const StateCall call(DeviceCall::SetupDiGetClassDevs);
+    if (!call.Enter()) return INVALID_HANDLE_VALUE;
     DeviceInfoList list;
     for (const auto& [devinst, node] : s.nodes) {
         if ((flags & DIGCF_PRESENT) && !node->present) continue;
@@ -127,11 +188,9 @@
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    if (const auto* fault = s.FaultOn(DeviceCall::SetupDiEnumDeviceInfo)) return Fail(fault->error);
-    auto* l = s.FindList(list);
-    if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const StateCall call(DeviceCall::SetupDiEnumDeviceInfo);
+    auto* l = call.OpenList(list);
+    if (l == nullptr) return FALSE;
     if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     // ERROR_NO_MORE_ITEMS past the end is what ends a caller's enumeration loop.
     if (index >= l->nodes.size()) return Fail(ERROR_NO_MORE_ITEMS);
@@ -141,11 +200,9 @@
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device, const GUID* interfaceClass, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    if (const auto* fault = s.FaultOn(DeviceCall::SetupDiEnumDeviceInterfaces)) return Fail(fault->error);
-    auto* l = s.FindList(list);
-    if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const StateCall call(DeviceCall::SetupDiEnumDeviceInterfaces);
+    auto* l = call.OpenList(list);
+    if (l == nullptr) return FALSE;
     if (interfaceClass == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     std::vector<std::shared_ptr<Node>> scope;
@@ -179,14 +236,11 @@
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize, DWORD* requiredSize,
                                       PSP_DEVINFO_DATA device) {
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    const CallFault* fault = s.FaultOn(DeviceCall::SetupDiGetDeviceInterfaceDetail);
     // A fault carrying a size does not fail the call; it only replaces the reported required size
     // below.
-    if (fault != nullptr && !fault->size) return Fail(fault->error);
-    auto* l = s.FindList(list);
-    if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const StateCall call(DeviceCall::SetupDiGetDeviceInterfaceDetail, SizeReport::Required);
+    auto* l = call.OpenList(list);
+    if (l == nullptr) return FALSE;
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Fail(ERROR_INVALID_USER_BUFFER);
     const DeviceInterface* found = nullptr;
@@ -208,7 +262,7 @@
     const DWORD needed = static_cast<DWORD>(pathOffset + (path.size() + 1) * sizeof(WCHAR));
     // The size is reported before any buffer check, so a first call with a null buffer and zero
     // size learns it; a faulted size is reported, but the copy still uses the real one.
-    if (requiredSize != nullptr) *requiredSize = fault != nullptr ? *fault->size : needed;
+    call.ReportSize(requiredSize, needed);
     // A null buffer gives ERROR_INSUFFICIENT_BUFFER only with zero size; with a nonzero size it
     // gives ERROR_INVALID_USER_BUFFER.
     if (detail == nullptr) return Fail(detailSize == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_USER_BUFFER);
@@ -222,12 +276,9 @@
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO list, PSP_DEVINFO_DATA device, DWORD property, DWORD* valueType,
                                        BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    const CallFault* fault = s.FaultOn(DeviceCall::SetupDiGetDeviceRegistryProperty);
-    if (fault != nullptr && !fault->size) return Fail(fault->error);
-    auto* l = s.FindList(list);
-    if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const StateCall call(DeviceCall::SetupDiGetDeviceRegistryProperty, SizeReport::Required);
+    auto* l = call.OpenList(list);
+    if (l == nullptr) return FALSE;
     auto node = NodeOfRecord(*l, device);
     if (!node) return FALSE;
 
@@ -256,7 +307,7 @@
     if (value.empty()) return Fail(ERROR_INVALID_DATA);
     value.push_back(u'\0');
     const DWORD needed = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-    if (requiredSize != nullptr) *requiredSize = fault != nullptr ? *fault->size : needed;
+    call.ReportSize(requiredSize, needed);
     // A null buffer with zero size is a size query and ends with ERROR_INSUFFICIENT_BUFFER after
     // requiredSize is set; valueType is written only on success.
     if (buffer == nullptr && bufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
@@ -267,15 +318,13 @@
 }
 
 BOOL SetupDiOpenDeviceInfoW(HDEVINFO list, PCWSTR instanceId, HWND, DWORD, PSP_DEVINFO_DATA device) {
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    if (const auto* fault = s.FaultOn(DeviceCall::SetupDiOpenDeviceInfo)) return Fail(fault->error);
-    auto* l = s.FindList(list);
-    if (l == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    const StateCall call(DeviceCall::SetupDiOpenDeviceInfo);
+    auto* l = call.OpenList(list);
+    if (l == nullptr) return FALSE;
     if (instanceId == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     // The instance ID is looked up across the whole state, not just this list.
-    auto node = s.FindByInstanceId(instanceId);
+    auto node = call.State().FindByInstanceId(instanceId);
     if (!node) return Fail(ERROR_NO_SUCH_DEVINST);
     bool listed = false;
     for (const auto& n : l->nodes)
@@ -292,12 +341,11 @@
     if (parent == nullptr) return CR_INVALID_POINTER;
     *parent = 0;
     if (flags != 0) return CR_INVALID_FLAG;
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
+    const StateCall call(DeviceCall::CM_Get_Parent);
     // A fault's error is returned as the CONFIGRET itself.
-    if (const auto* fault = s.FaultOn(DeviceCall::CM_Get_Parent)) return fault->error;
-    auto node = s.Find(device);
-    if (!node) return CR_INVALID_DEVNODE;
+    CONFIGRET result = CR_SUCCESS;
+    auto node = call.OpenNode(device, result);
+    if (!node) return result;
     auto up = node->parent.lock();
     // A node whose parent is unset or no longer alive gives CR_NO_SUCH_DEVNODE.
     if (!up) return CR_NO_SUCH_DEVNODE;
@@ -309,24 +357,21 @@
     if (length == nullptr) return CR_INVALID_POINTER;
     *length = 0;
     if (flags != 0) return CR_INVALID_FLAG;
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    const CallFault* fault = s.FaultOn(DeviceCall::CM_Get_Device_ID_Size);
-    if (fault != nullptr && !fault->size) return fault->error;
-    auto node = s.Find(device);
-    if (!node) return CR_INVALID_DEVNODE;
-    *length = fault != nullptr ? *fault->size : static_cast<ULONG>(node->instanceId.size());
+    const StateCall call(DeviceCall::CM_Get_Device_ID_Size, SizeReport::Required);
+    CONFIGRET result = CR_SUCCESS;
+    auto node = call.OpenNode(device, result);
+    if (!node) return result;
+    call.ReportSize(length, static_cast<ULONG>(node->instanceId.size()));
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Device_IDW(DEVINST device, PWSTR buffer, ULONG bufferLength, ULONG flags) {
     if (buffer == nullptr) return CR_INVALID_POINTER;
     if (flags != 0) return CR_INVALID_FLAG;
-    auto& s = Devices();
-    std::lock_guard lock(s.mutex);
-    if (const auto* fault = s.FaultOn(DeviceCall::CM_Get_Device_ID)) return fault->error;
-    auto node = s.Find(device);
-    if (!node) return CR_INVALID_DEVNODE;
+    const StateCall call(DeviceCall::CM_Get_Device_ID);
+    CONFIGRET result = CR_SUCCESS;
+    auto node = call.OpenNode(device, result);
+    if (!node) return result;
     const auto& id = node->instanceId;
     // bufferLength counts characters, and a length equal to the ID's is enough.
     if (bufferLength < id.size()) return CR_BUFFER_SMALL;
